The tests for the engine-speed verification prove less than they appear to. The priority and time-to-live check covers the idle speed only, and it starts from settings that already carry the values it expects, so a correction that never reached the store would still pass. The lapse checks for a single speed are likewise limited to idle. Please cover all five speeds at the edges of the allowed range, both limits across ordered and crossed pairs, and lapsed entries for every speed. Also confirm that a corrected state needs no second correction. Existing checks must stay.

The weak spot I start from is `WritesUseNormalPriorityAndNoLapse`. It calls `load` with an idle speed of 5000, runs the verification for `NV_RPM_IDLE`, and then expects `NORMAL_PRIORITY` and a time-to-live of 255. `load` goes through `ForceU32` without naming a priority or a time-to-live, and the defaults of `ForceU32` are exactly those two values. The entry therefore satisfies both expectations before the verification has run.

The comment on that test argues that the check for TRUE closes this hole, but it does so only partly. TRUE is what the function reports, not what the store holds. The database refuses a write of lower priority while a valid entry holds a higher one, so a function could report a correction that never arrived. The test does not read the value back, so it would not notice.

With concrete values, suppose a correction of idle 5000 were computed, reported as TRUE and then refused. Under the present lines the test reads priority 1 and time-to-live 255, both left by `load`, and passes. If the same settings are loaded at `LOWEST_PRIORITY` with a time-to-live of 200, the test reads 0 and normally 200, and both expectations fail. A correction that does arrive gives 1 and 255 and passes.

So I want a way to load the settings with recognisable marks. Giving `load` two further parameters, with today's values as defaults, keeps the existing calls meaning what they mean now. A small `loadMarked` passes the lowest priority and 200. The lowest priority matters for a second reason: a normal-priority write is always accepted over it, so the marks cannot hinder the correction.

The marks can be read in both directions. `expectCorrected` asks for normal priority and no lapse, and `expectUntouched` asks for the lowest priority and a time-to-live other than 255. I do not compare the latter with exactly 200, because the time-to-live is a countdown and the check should not depend on whether a second has passed. What matters is only that it is not the value a correction stores.

The second gap is breadth. The write test and the lapse loop both name only `NV_RPM_IDLE`, although `kSpeeds` has five entries and the verification table contains a row for each. For a single edited speed I use a table of stored and corrected values with the range 800 to 3000: 0 and 799 become 800, the values 800, 801, 2999 and 3000 stay, and 3001 and 0xFFFFFFFF become 3000. Every speed goes through every value.

During that sweep the other four speeds are set to 100 or 5000, which are both outside the range. Editing one speed must leave them alone, so any spill shows up in `expectState` as a changed value and in the marks as a write. Take `NV_RPM_INTERMEDIATE` at 3001 as an example. It must end at 3000 with normal priority, while an idle of 100 next to it stays 100 at the lowest priority. At 3000 the function must return FALSE and the entry must keep its mark.

Editing a limit has too many combinations to write out by hand. With five possible limit values there are 25 pairs, each with either limit edited, and the speeds have to vary as well. For this I put the rule into the test as `expectedAfter`: a crossed pair is undone by moving the edited limit to its partner, and then the speeds concerned are clamped. An alternative is to check only loose properties, such as every speed lying between the limits, but that would accept a verification that moved the wrong limit.

A rule in the test carries the risk of being wrong in the same way as the code. I limit that risk by holding `expectedAfter` against the hand-written `after` of each case in `Cascade`. Those outcomes stay the independent reference, and the sweep extends them to more inputs. For instance, limits 1500 and 800 with `NV_RPM_MAX` edited give 1500 and 1500, so all speeds end at 1500. With `NV_RPM_MIN` edited they give 800 and 800 instead.

I also want each corrected state to be stable. Once a crossed pair is undone and the speeds concerned are in range, a second run with the same edited entry has nothing to do, so it must return FALSE and leave the values alone. I check this in `Cascade` and in both sweeps. A correction that only moved part of the way, or that reported a change without making one, fails there.

For limit edits I assert the marks only on settings whose value differs between `before` and `after`. The header promises a clamp and a TRUE when anything changed, but it does not say in so many words that an in-range speed is never rewritten on that path. For a single speed it does say that TRUE means a write, so the two-way check is justified there.

The lapse test keeps its idea and runs it for every speed: 5000 would become 3000 if the limits and the speed were all valid, so a remaining 5000 shows that nothing was corrected. I add that the lapsed entry still has a time-to-live of 0, because a write would make it valid again. I also edit each limit while one of the two has lapsed, using an ordered pair of 800 and 3000. The crossed pair with a lapsed maximum keeps its own check after that.

`CrossedLimitsAreLeftWhenASpeedIsEdited` needs care, since there the limits stay crossed at 2000 and 1000 while the speeds are clamped. I run it for each of the five speeds as the edited entry and keep all stored speeds strictly between 1000 and 2000, where both clamps apply. Values outside that gap depend on how exactly the two steps are chained. I therefore leave them out, because I cannot derive their outcome with certainty from what is documented.

The new loops index the speeds in several places, so the literal 5 is no longer a good bound. `kSpeedCount`, derived from `kSpeeds`, replaces it in `SpeedState`, `load` and `expectState`, and the comment that tells the reader to change the loop bounds has to be corrected with it. The only additional header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. Nothing outside the tests changes behaviour, and each sweep names its inputs in a trace so that a failing combination can be identified.

@@ -2,6 +2,7 @@
 // engine-speed settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -414,26 +415,34 @@
 namespace {
 
 // The order must match SpeedState::speeds, because load and expectState walk both arrays with one
-// index. Adding a speed also means changing the array size there, the loop bounds of 5 and the
-// numbers in the cases.
+// index. The array size there and the loop bounds follow kSpeedCount; adding a speed still means
+// extending the numbers in the cases.
 constexpr DBINDEX kSpeeds[] = { NV_RPM_IDLE, NV_RPM_INTERMEDIATE, NV_RPM_RUN, NV_COOLDOWN_RPM, NV_DPF_COOLDOWN_RPM };
+constexpr int kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
 
 // The seven settings that the verification reads or corrects. The values need not be consistent:
 // several tests start from a minimum above the maximum or from speeds outside the range.
 struct SpeedState {
     U32 min, max;
-    U32 speeds[5]; // idle, intermediate, run, cool-down, DPF cool-down
+    U32 speeds[kSpeedCount]; // idle, intermediate, run, cool-down, DPF cool-down
 };
 
 // Puts the settings in the store exactly as given, without correcting them. It also makes lapsed
 // entries valid again, which the tests that lapse an entry and then load a new state depend on.
-void load(const SpeedState& s)
-{
-    ForceU32(NV_RPM_MIN, s.min);
-    ForceU32(NV_RPM_MAX, s.max);
-    for (int i = 0; i < 5; ++i) {
-        ForceU32(kSpeeds[i], s.speeds[i]);
-    }
+void load(const SpeedState& s, U8 priority = NORMAL_PRIORITY, U8 ttl = DB_TTL_FOREVER)
+{
+    ForceU32(NV_RPM_MIN, s.min, priority, ttl);
+    ForceU32(NV_RPM_MAX, s.max, priority, ttl);
+    for (int i = 0; i < kSpeedCount; ++i) {
+        ForceU32(kSpeeds[i], s.speeds[i], priority, ttl);
+    }
+}
+
+// Loads the settings with a priority and a time-to-live that a correction never stores, so that
+// each entry shows afterwards whether it was written. The lowest priority refuses no write.
+void loadMarked(const SpeedState& s)
+{
+    load(s, LOWEST_PRIORITY, 200);
 }
 
 // Compares all seven settings, not just the edited one, so a correction that spills over to
@@ -443,9 +452,24 @@
 {
     EXPECT_EQ(entryValue(NV_RPM_MIN), s.min);
     EXPECT_EQ(entryValue(NV_RPM_MAX), s.max);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSpeedCount; ++i) {
         EXPECT_EQ(entryValue(kSpeeds[i]), s.speeds[i]) << "speed " << kSpeeds[i];
     }
+}
+
+// After loadMarked: the entry carries the priority and time-to-live of a correction.
+void expectCorrected(DBINDEX e)
+{
+    EXPECT_EQ(H_DATABASE_u8FetchPriority(e), NORMAL_PRIORITY) << "entry " << e;
+    EXPECT_EQ(H_DATABASE_u8FetchTTL(e), DB_TTL_FOREVER) << "entry " << e;
+}
+
+// After loadMarked: the entry still carries its marks. The time-to-live is a countdown, so it is
+// only required to differ from that of a correction.
+void expectUntouched(DBINDEX e)
+{
+    EXPECT_EQ(H_DATABASE_u8FetchPriority(e), LOWEST_PRIORITY) << "entry " << e;
+    EXPECT_NE(H_DATABASE_u8FetchTTL(e), DB_TTL_FOREVER) << "entry " << e;
 }
 
 // One run of the verification: the state before, the entry said to have been edited, and the
@@ -458,6 +482,48 @@
     BOOL result;
     SpeedState after;
 };
+
+// The rule of the verification, for the sweeps that are too large to write out by hand. Cascade
+// holds it against its hand-written outcomes.
+SpeedState expectedAfter(SpeedState s, DBINDEX edited)
+{
+    const bool limitEdited = edited == NV_RPM_MIN || edited == NV_RPM_MAX;
+    if (limitEdited && s.min > s.max) {
+        // The edited limit gives way to its partner.
+        if (edited == NV_RPM_MIN) {
+            s.min = s.max;
+        } else {
+            s.max = s.min;
+        }
+    }
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (limitEdited || kSpeeds[i] == edited) {
+            s.speeds[i] = std::min(std::max(s.speeds[i], s.min), s.max);
+        }
+    }
+    return s;
+}
+
+bool sameState(const SpeedState& a, const SpeedState& b)
+{
+    return a.min == b.min && a.max == b.max && std::equal(a.speeds, a.speeds + kSpeedCount, b.speeds);
+}
+
+// After loadMarked(before): every setting whose value had to change was written as a correction.
+void expectChangedAreCorrected(const SpeedState& before, const SpeedState& after)
+{
+    if (before.min != after.min) {
+        expectCorrected(NV_RPM_MIN);
+    }
+    if (before.max != after.max) {
+        expectCorrected(NV_RPM_MAX);
+    }
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (before.speeds[i] != after.speeds[i]) {
+            expectCorrected(kSpeeds[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -522,42 +588,151 @@
         SCOPED_TRACE(c.what);
         // Sets all seven entries anew, so a case does not depend on what the previous one left
         // behind.
-        load(c.before);
+        loadMarked(c.before);
         EXPECT_EQ(h_param_verification_bVerifyNVEntry(c.edited), c.result);
         expectState(c.after);
-    }
-}
-
-// The idle speed of 5000 is above the maximum, so the verification really has to write. The check
-// for TRUE makes sure of that; otherwise the priority and time-to-live read afterwards would be
-// those left by load.
+        expectChangedAreCorrected(c.before, c.after);
+        // Ties the rule used by the sweeps to the outcome written by hand.
+        EXPECT_TRUE(sameState(expectedAfter(c.before, c.edited), c.after));
+        // The outcome is final: a second run finds nothing to correct.
+        EXPECT_FALSE(h_param_verification_bVerifyNVEntry(c.edited));
+        expectState(c.after);
+    }
+}
+
+// The settings are loaded with marks, so the priority and time-to-live read afterwards can only
+// come from the verification and not from the load.
 TEST(ParamVerification, WritesUseNormalPriorityAndNoLapse)
 {
-    load({ 800, 3000, { 5000, 1500, 2000, 1000, 1200 } });
+    loadMarked({ 800, 3000, { 5000, 1500, 2000, 1000, 1200 } });
     EXPECT_TRUE(h_param_verification_bVerifyNVEntry(NV_RPM_IDLE));
-    EXPECT_EQ(H_DATABASE_u8FetchPriority(NV_RPM_IDLE), NORMAL_PRIORITY);
-    EXPECT_EQ(H_DATABASE_u8FetchTTL(NV_RPM_IDLE), 255);
-}
-
-// A speed is corrected only when both limits and the speed itself are valid. Idle 5000 would
+    expectCorrected(NV_RPM_IDLE);
+    // A crossed pair with every speed between the limits: the edited limit and all speeds have to
+    // be written.
+    for (DBINDEX limit : { NV_RPM_MIN, NV_RPM_MAX }) {
+        SCOPED_TRACE(limit);
+        loadMarked({ 2000, 1000, { 1500, 1500, 1500, 1500, 1500 } });
+        EXPECT_TRUE(h_param_verification_bVerifyNVEntry(limit));
+        expectCorrected(limit);
+        for (DBINDEX e : kSpeeds) {
+            expectCorrected(e);
+        }
+    }
+}
+
+// Every speed with values on both sides of each limit, the corrected value written out by hand.
+TEST(ParamVerification, EachSpeedAtTheEdgesOfTheRange)
+{
+    const struct {
+        U32 stored;
+        U32 corrected;
+    } edges[] = {
+        { 0, 800 },
+        { 799, 800 },
+        { 800, 800 },
+        { 801, 801 },
+        { 2999, 2999 },
+        { 3000, 3000 },
+        { 3001, 3000 },
+        { 0xFFFFFFFFu, 3000 },
+    };
+    for (int i = 0; i < kSpeedCount; ++i) {
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(testing::Message() << "speed " << kSpeeds[i] << " at " << edge.stored);
+            // The other speeds are all out of range, so a correction that reached one of them
+            // would change it.
+            SpeedState before = { 800, 3000, { 100, 5000, 100, 5000, 100 } };
+            before.speeds[i] = edge.stored;
+            SpeedState after = before;
+            after.speeds[i] = edge.corrected;
+            const BOOL changed = edge.stored != edge.corrected;
+
+            loadMarked(before);
+            EXPECT_EQ(h_param_verification_bVerifyNVEntry(kSpeeds[i]), changed);
+            expectState(after);
+            for (DBINDEX e : kSpeeds) {
+                if (changed && e == kSpeeds[i]) {
+                    expectCorrected(e);
+                } else {
+                    expectUntouched(e);
+                }
+            }
+            EXPECT_FALSE(h_param_verification_bVerifyNVEntry(kSpeeds[i]));
+            expectState(after);
+        }
+    }
+}
+
+// Ordered, equal and crossed pairs, each with either limit edited. The values are rotated through
+// the speeds, so every speed meets every value.
+TEST(ParamVerification, EitherLimitEditedAcrossPairs)
+{
+    const U32 limits[] = { 800, 801, 1500, 2999, 3000 };
+    const U32 values[] = { 799, 800, 801, 1500, 2999, 3000, 3001, 0xFFFFFFFFu };
+    const int valueCount = sizeof(values) / sizeof(values[0]);
+    for (U32 low : limits) {
+        for (U32 high : limits) {
+            for (DBINDEX edited : { NV_RPM_MIN, NV_RPM_MAX }) {
+                for (int shift = 0; shift < valueCount; ++shift) {
+                    SCOPED_TRACE(testing::Message() << "min " << low << ", max " << high << ", edited "
+                                                    << edited << ", shift " << shift);
+                    SpeedState before = { low, high, {} };
+                    for (int i = 0; i < kSpeedCount; ++i) {
+                        before.speeds[i] = values[(shift + i) % valueCount];
+                    }
+                    const SpeedState after = expectedAfter(before, edited);
+                    const BOOL changed = !sameState(before, after);
+
+                    loadMarked(before);
+                    EXPECT_EQ(h_param_verification_bVerifyNVEntry(edited), changed);
+                    expectState(after);
+                    expectChangedAreCorrected(before, after);
+                    EXPECT_FALSE(h_param_verification_bVerifyNVEntry(edited));
+                    expectState(after);
+                }
+            }
+        }
+    }
+}
+
+// A speed is corrected only when both limits and the speed itself are valid. A speed of 5000 would
 // become 3000 if nothing had lapsed, so finding 5000 afterwards shows that the correction was
 // skipped.
 TEST(ParamVerification, InvalidLimitOrSettingChangesNothing)
 {
-    const SpeedState s = { 800, 3000, { 5000, 100, 2000, 1000, 1200 } };
-    for (DBINDEX gone : { NV_RPM_MIN, NV_RPM_MAX, NV_RPM_IDLE }) {
-        SCOPED_TRACE(gone);
-        // Comes before the lapse in each round, to bring back the entry lapsed in the round
-        // before. Only one of the three is then missing at a time.
-        load(s);
-        Lapse(gone);
-        EXPECT_FALSE(h_param_verification_bRPM(NV_RPM_IDLE));
-        U32 v = 0;
-        // Fetched directly and without checking the result, because in the last round the idle
-        // entry itself is lapsed and entryValue would report that as a failure. The stored number
-        // can still be read after a lapse.
-        H_DATABASE_bFetchU32(NV_RPM_IDLE, &v);
-        EXPECT_EQ(v, 5000u);
+    for (int i = 0; i < kSpeedCount; ++i) {
+        SpeedState s = { 800, 3000, { 1000, 1500, 2000, 1000, 1200 } };
+        s.speeds[i] = 5000;
+        const DBINDEX lapsed[] = { NV_RPM_MIN, NV_RPM_MAX, kSpeeds[i] };
+        for (DBINDEX gone : lapsed) {
+            SCOPED_TRACE(testing::Message() << "speed " << kSpeeds[i] << ", lapsed " << gone);
+            // Comes before the lapse in each round, to bring back the entry lapsed in the round
+            // before. Only one of the three is then missing at a time.
+            load(s);
+            Lapse(gone);
+            EXPECT_FALSE(h_param_verification_bRPM(kSpeeds[i]));
+            U32 v = 0;
+            // Fetched directly and without checking the result, because in the last round the
+            // speed itself is lapsed and entryValue would report that as a failure. The stored
+            // number can still be read after a lapse.
+            H_DATABASE_bFetchU32(kSpeeds[i], &v);
+            EXPECT_EQ(v, 5000u);
+            // A write would have made the lapsed entry valid again.
+            EXPECT_EQ(H_DATABASE_u8FetchTTL(gone), DB_TTL_INVALID);
+        }
+    }
+    // Editing a limit corrects no speed either while one of the two limits has lapsed.
+    const SpeedState ordered = { 800, 3000, { 5000, 100, 5000, 100, 5000 } };
+    for (DBINDEX gone : { NV_RPM_MIN, NV_RPM_MAX }) {
+        for (DBINDEX edited : { NV_RPM_MIN, NV_RPM_MAX }) {
+            SCOPED_TRACE(testing::Message() << "edited " << edited << ", lapsed " << gone);
+            load(ordered);
+            Lapse(gone);
+            EXPECT_FALSE(h_param_verification_bVerifyNVEntry(edited));
+            for (int i = 0; i < kSpeedCount; ++i) {
+                EXPECT_EQ(entryValue(kSpeeds[i]), ordered.speeds[i]) << "speed " << kSpeeds[i];
+            }
+        }
     }
     // With a lapsed maximum the crossed-pair check is skipped, and no speed
     // can be verified against the range.
@@ -577,15 +752,17 @@
 {
     // Crossed pair, but the edited entry is a speed, not a limit: the
     // limits stay; the min/max function on a speed only clamps.
-    load({ 2000, 1000, { 1500, 1500, 1500, 1500, 1500 } });
-    EXPECT_TRUE(h_param_verification_bMinMaxRPM(NV_RPM_IDLE));
-    EXPECT_EQ(entryValue(NV_RPM_MIN), 2000u);
-    EXPECT_EQ(entryValue(NV_RPM_MAX), 1000u);
+    const SpeedState before = { 2000, 1000, { 1500, 1001, 1999, 1200, 1800 } };
     // Each speed is both below the minimum and above the maximum: it is
     // raised to the minimum, then lowered to the maximum.
-    for (DBINDEX e : kSpeeds) {
-        // Shows the order of the two clamps: 1500 is raised to 2000 and then lowered to 1000. The
-        // other way round it would end at 2000, so with crossed limits the maximum wins.
-        EXPECT_EQ(entryValue(e), 1000u) << e;
-    }
-}
+    // Shows the order of the two clamps: 1500 is raised to 2000 and then lowered to 1000. The
+    // other way round it would end at 2000, so with crossed limits the maximum wins.
+    const SpeedState after = { 2000, 1000, { 1000, 1000, 1000, 1000, 1000 } };
+    for (DBINDEX edited : kSpeeds) {
+        SCOPED_TRACE(edited);
+        loadMarked(before);
+        EXPECT_TRUE(h_param_verification_bMinMaxRPM(edited));
+        expectState(after);
+        expectChangedAreCorrected(before, after);
+    }
+}
